The material switching test only looks at a renderer's first material slot. A mesh that draws 1008_house_pota_001_d in a later slot is not counted. A mesh that has it in the first slot loses its other materials at the first switch, so the stress test changes what the scene draws. Renderers with several slots should count once if any slot draws the material, and only the slots holding it or its test variant should switch. If either material fails to load, such a renderer should stay as it is and log the existing error. Single-slot renderers should behave as today.

DrawsTested asks the renderer for material(), which is its own copy of the first slot only, and compares that name with kInstanceName. Start uses this answer to decide whether an object enters ChangeObject, and MaterialChange uses it to pick the next material. The component is meant to find every object that draws the named material, but a renderer with several slots is judged by its first slot alone.

The switch has a second problem. MaterialChange calls SetSharedMaterial(chosen), and that function replaces every slot of the renderer by the one material. After the first switch, a mesh with two slots has one slot left, and its second material never comes back. The test is supposed to measure switching between two materials, yet it also lightens the scene it runs in.

Take a renderer whose slots hold roof and 1008_house_pota_001_d. Today material() returns "roof (Instance)", the comparison fails, and the object is not counted. With the slots in the opposite order the object is counted, but once it is switched materialCount() drops from 2 to 1 and roof is gone. With the new code both orders count once. After one switch the renderer still has two slots: "roof (Instance)" and "1008_house_pota_001_d(test) (Instance)", each in its own position. The next switch turns the second of these back into "1008_house_pota_001_d (Instance)".

I make DrawsTested a question about one slot and let Start ask it of every slot in materials(). The object is still appended once, so Length keeps counting objects rather than slots. The enabled check has to stay in front, because materials() creates copies just as material() does. The cost is that an enabled renderer with several slots now gets its own copy of each slot at start, not just of the first. Disabled renderers still get none.

For the switch, SetSharedMaterials followed by materials() looks like the natural extension of the present code, but it doesn't fit. The untouched slots already hold the renderer's own copies, and passing those in as shared materials would have them copied again, probably with a second " (Instance)" on the name. SetMaterials treats the given slots as the renderer's own and makes no further copies. So I build the new copy myself with Instantiate(), name it by the same "<name> (Instance)" rule that renderers follow, and hand the whole vector back. The copy being replaced is still destroyed first, so repeated switching does not pile up live copies.

A slot that does not hold the regular copy now needs one more distinction: it may hold the test variant, or it may hold an unrelated material. I keep the idea that the name alone carries the state and compare the slot with the name of the loaded test material plus the suffix. Storing slot indices per object would also work, but it needs a new member, and the indices would go stale if something else reassigned the slots. If one slot starts with the regular material and another with the variant, each switches to the other one, which follows the same rule.

That comparison needs the test material to be loaded. For a renderer with more than one slot I therefore require both materials before touching anything; otherwise SwitchSlots returns false and the caller logs the existing error once for that renderer. This is slightly stricter than today, where a switch to the test variant goes ahead even if the regular material is missing. I accept that for renderers with several slots, because the renderer stays whole and the failure is reported at once.

A renderer with one slot has nothing else to preserve, so it keeps the present rule: the regular copy is followed by the test variant, and anything else, including an empty slot, is followed by the regular material. Only the chosen material has to be loaded there, and a missing one leaves the slot alone with the same error text. The order of loading, the limit set by temp and the handling of destroyed objects do not need to change.

A test should build one renderer with the material in the second slot and one with it in the first slot beside another material, then check that each adds exactly one to Length. After one MaterialChange covering both, materialCount() should still be 2, the tested slot should carry the variant's instance name, and the neighbouring slot should be the same object as before. A second call should restore the regular name. It is also worth making the variant fail to load and checking that both slots survive and that one error is logged per renderer. Since temp is public, such a test can set it directly after Start instead of creating enough objects for the division.

@@ -1,12 +1,14 @@
 /*
  * Walks the active scene once at start to gather the enabled renderers that draw the material
  * under test, then flips the leading part of that list on each frame. DrawsTested serves both
- * steps, so no per-object state is kept: the name of the renderer's own copy tells which material
- * comes next.
+ * steps, slot by slot, so no per-object state is kept: the name of a slot's own copy tells which
+ * material comes next. Other materials of a renderer with several slots are left alone.
  */
 #include "tools/material_change_test.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/render/renderer.h"
@@ -16,11 +18,35 @@
 namespace QM {
 
 namespace {
-// Whether the renderer's own material (made now when it has none) is the instance copy of the
-// regular material under test.
-bool DrawsTested(engine::MeshRenderer& r) {
-    engine::Material* own = r.material();
-    return own && own->name() == MaterialChangeTest::kInstanceName;
+// What a renderer's own copy has after the name of its shared material.
+constexpr const char* kCopySuffix = " (Instance)";
+
+// Whether the slot holds the instance copy of the regular material under test.
+bool DrawsTested(const std::shared_ptr<engine::Material>& slot) {
+    return slot && slot->name() == MaterialChangeTest::kInstanceName;
+}
+
+// Switches the slots that hold a copy of either material to a new copy of the other one. False,
+// with the renderer unchanged, when a material needed for that is not loaded.
+bool SwitchSlots(engine::MeshRenderer& r, const std::shared_ptr<engine::Material>& regular,
+                 const std::shared_ptr<engine::Material>& test) {
+    std::vector<std::shared_ptr<engine::Material>> slots = r.materials();
+    const bool several = slots.size() > 1;
+    // Among several slots the test variant is told from other materials by its loaded name.
+    if (several && !(regular && test)) return false;
+    for (auto& slot : slots) {
+        const bool tested = DrawsTested(slot);
+        if (several && !tested && !(slot && slot->name() == test->name() + kCopySuffix)) continue;
+        const auto& chosen = tested ? test : regular;
+        if (!chosen) return false;
+        // The slot's old copy is destroyed before it is replaced; without this each switch would
+        // leave one more copy behind.
+        if (slot) slot->Destroy();
+        slot = chosen->Instantiate();
+        slot->SetName(chosen->name() + kCopySuffix);
+    }
+    r.SetMaterials(std::move(slots));
+    return true;
 }
 }  // namespace
 
@@ -32,9 +58,9 @@
     }
     std::function<void(engine::GameObject*)> visit = [&](engine::GameObject* go) {
         auto* r = go->GetComponent<engine::MeshRenderer>();
-        // The enabled check stands before DrawsTested because that call can create a material
-        // copy, which disabled renderers are thus spared.
-        if (r && r->enabled() && DrawsTested(*r)) {
+        // The enabled check stands before materials() because that call can create material
+        // copies, which disabled renderers are thus spared.
+        if (r && r->enabled() && std::ranges::any_of(r->materials(), DrawsTested)) {
             ++Length;
             ChangeObject.emplace_back(go);
         }
@@ -60,16 +86,7 @@
                       ? ChangeObject[static_cast<std::size_t>(i)]->GetComponent<engine::MeshRenderer>()
                       : nullptr;
         if (!r) continue;
-        const auto& chosen = DrawsTested(*r) ? materialTest_2 : materialTest_1;
-        if (!chosen) {
-            engine::Log::Error("materialTest 资源未加载成功");
-            continue;
-        }
-        // The renderer's own copy is destroyed before the shared material is set; without this
-        // each switch would leave one more copy behind.
-        if (auto* own = r->material()) own->Destroy();
-        r->SetSharedMaterial(chosen);
-        r->material();  // the renderer draws its own copy of the chosen material
+        if (!SwitchSlots(*r, materialTest_1, materialTest_2)) engine::Log::Error("materialTest 资源未加载成功");
     }
 }
 
